The test for an output nobody reads any more, AClosedOutputDoesNotEndTheProgram, interrupts the program with SIGTERM only. Its own comment names a closed terminal as the typical case, yet a closing terminal also sends SIGHUP, and that combination is not tried. Please have this test cover the same three signals as the two signal tests above it, SIGTERM, SIGINT and SIGHUP, for both front ends. Each must still end with status 0 and remove the marker. A program that ignores one of these signals should fail the test instead of blocking it, and the three tests should not be able to drift apart on which signals they try.

AClosedOutputDoesNotEndTheProgram starts the program with its output on a pipe, closes both ends of that pipe in the test process, waits for the two-byte marker and then sends SIGTERM. It passes when the program exits normally with status 0 and the marker is gone. The comment above it gives two reasons for a dead output: the end of a pipe and a closed terminal. SIGTERM suits the first reason, but a terminal that goes away normally delivers SIGHUP, so the more common real situation is only half reproduced.

MarksItsRunAndEndsInOrderOnSignals and ASignalEndsTheProgramWhileAMessageIsOpen each loop over SIGTERM, SIGINT and SIGHUP, so the program is already expected to react to all three. What is missing is the combination with a broken output. It matters because reacting to an interruption probably means writing a few more lines, and those writes then go to a pipe without a reader. A path that is sound with a working output could fail here for one signal and not for another.

I turn the body of the closed-output test into a loop over the signals, with a SCOPED_TRACE as in the other two tests, so a failure says which signal it belongs to. Each round needs its own pipe, because both descriptors are closed before the signal is sent. The marker path does not change between rounds, so it moves in front of the loop. A separate test for SIGHUP alone would repeat the whole pipe setup and still leave SIGINT out.

With a third loop, the literal list of signals would stand in three places. I give it one name, kInterruptions, ahead of the fixture, and let all three loops use it. The order stays SIGTERM, SIGINT, SIGHUP, so the two existing tests run exactly the rounds they run today. If the program ever has to handle another interruption, adding it there extends all three tests together.

The wait at the end has to change as well. Today waitpid is called with options 0, which blocks until the child ends. Once SIGHUP and SIGINT are included, the most interesting failure is a program that ignores one of them, and a blocking wait would turn that failure into a hung test run. The fixture has ExitOf for this purpose: it polls, kills the child after its default limit of 20 seconds and returns -1. I still have to confirm that this limit is generous enough here, but the open-message test already relies on it for the same three signals.

Take a program that dies of SIGPIPE on its first write, which is signal 13 on Linux. At present WIFEXITED is false and the test stops with "ended by signal 13". With ExitOf the result is 128 + 13, so the comparison is 141 against 0 and fails just as surely. The wording is less direct, so a short comment beside the check explains the number. Now take a program that handles SIGTERM but ignores SIGHUP once its output is gone. The present test passes, since it never sends SIGHUP. The new one passes the SIGTERM and SIGINT rounds and then reports -1 against 0 in the SIGHUP round.

The rounds share one folder, so I check that one cannot mislead the next. Each round starts by waiting for a marker of two bytes, and each ends by expecting that no marker exists. After a clean round, the next wait can therefore only be satisfied by the new process. If a marker did stay behind, the next round might send its signal too early, but by then the test has already failed for the right reason.

The signal is still sent only after the marker is complete, and the remark that the window writes its header before it sees the interruption holds for all three signals. The test should pin down status 0 and a removed marker for each signal, with the window and on the console. Nothing in the program has to change for this. The cost is two more short program starts per front end.

@@ -47,6 +47,9 @@
     std::vector<std::string> texts_;
     std::vector<char*> pointers_;
 };
+
+// What interrupts a session: a request to end, Ctrl+C and a terminal that closes.
+constexpr int kInterruptions[] = {SIGTERM, SIGINT, SIGHUP};
 
 class ProgramTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -120,7 +123,7 @@
 
 // Interrupted while the service is asked, the session ends as an interruption: status 0.
 TEST_P(ProgramTest, MarksItsRunAndEndsInOrderOnSignals) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kInterruptions) {
         SCOPED_TRACE(signal);
         const size_t calls = service.Requests().size();
         pid_t pid = Start(GetParam());
@@ -146,7 +149,7 @@
 TEST_P(ProgramTest, ASignalEndsTheProgramWhileAMessageIsOpen) {
     std::filesystem::remove_all(dir.file("data"));
     const std::string marker = programDir + "Tresk2011.###";
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kInterruptions) {
         SCOPED_TRACE(signal);
         const size_t shown = LogCount("niet gevonden!");
         pid_t pid = Start(GetParam());
@@ -191,23 +194,25 @@
 }
 
 // An output that nobody reads any more (a closed terminal, the end of a pipe) must not end
-// the program: it goes on and ends in order, its marker removed.
+// the program: it goes on and ends in order, its marker removed. A terminal that closes
+// sends SIGHUP as well, so each interruption is tried with the output gone.
 TEST_P(ProgramTest, AClosedOutputDoesNotEndTheProgram) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    pid_t pid = Start(GetParam(), false, out[1]);
-    ASSERT_GT(pid, 0);
-    close(out[0]);
-    close(out[1]);
     const std::string marker = programDir + "Tresk2011.###";
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(marker).size() == 2; }));
-    // The window shows at once and writes its header; the interruption is seen only after.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    for (int signal : kInterruptions) {
+        SCOPED_TRACE(signal);
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        pid_t pid = Start(GetParam(), false, out[1]);
+        ASSERT_GT(pid, 0);
+        close(out[0]);
+        close(out[1]);
+        ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(marker).size() == 2; }));
+        // The window shows at once and writes its header; the interruption is seen only
+        // after.
+        kill(pid, signal);
+        EXPECT_EQ(ExitOf(pid), 0);  // 128 + SIGPIPE: the closed output ended it
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
 }
 
 using UnreachableDisplayTest = ProgramTest;
